Texture2D::ReadPixels gives wrong results when the active render texture is the destination itself, or shares its pixels, and the two rectangles overlap. Texels that the copy has already overwritten are read again, so shifting a picture a few columns to the right smears its left edge across it. The result should be the source block as it was before the call. ReadPixels should also spend its work on just the part of the rectangle that lies inside both textures, instead of testing each requested texel separately. Clipping, fraction handling and results for separate textures must stay as they are.

ReadPixels currently copies one texel at a time. For each position in the requested rectangle it tests the source bounds, tests the destination bounds, calls TexelOf on the active texture and immediately hands the result to SetPixel32. Reading and writing are therefore interleaved, which is only correct when the texels being written are never read later in the same call.

Nothing guarantees that. SetActiveRenderTexture takes any Texture pointer, and TexelOf has an explicit branch for Texture2D, so a Texture2D can be the active target and the destination at once. Two different texture objects can also show the same native image, because UpdateExternalTexture points a texture at an image by its handle. In both situations a write changes what a later read returns.

A small example shows the damage. I take a texture 4 texels wide and 1 high that holds A, B, C, D, make it active, and call ReadPixels on it with the source rectangle (0, 0, 3, 1) and destination (1, 0). The present loop writes A into column 1, then reads column 1 for the next step and gets A instead of B, and the same happens once more. The row ends as A, A, A, A, whereas the block that was asked for gives A, A, B, C.

One remedy is to choose the loop direction by the sign of the offset, as memmove does. That needs a reliable test for whether the two textures share pixels, or an argument that the chosen order is right in every case, and it has to handle rows and columns separately. Reading the whole block into a temporary vector before the first write is simpler. It is correct however the sharing comes about, and no identity check is needed. The price is four bytes per copied texel for the duration of the call, so a full 1920 by 1080 capture takes 8294400 bytes, which I accept for an operation that is a read-back anyway.

A temporary block should hold only texels that will actually be written, so the clipping has to come first. Today the bounds are tested inside the inner loop, and a rectangle far larger than the textures still visits every requested position just to skip it. The two axes are independent, so I can clip each of them once with a helper, ClipAxis. It returns the first source index, the first destination index and the number of texels that remain, grouped in a small struct called AxisCopy.

The helper has to reproduce the old conditions exactly. An offset i is kept when from + i and to + i are both at least 0, from + i is below the source size, to + i is below the destination size, and i lies in the requested range. The first valid offset is therefore the largest of 0, -from and -to, and the end is the smallest of count, sourceSize - from and destSize - to. I compute these in int64_t, so the negations and differences are exact for any int arguments. If the first offset is not below the end, the count is 0.

With numbers: a source x of -2, a width of 5, a destination x of 1, a source 4 wide and a destination 8 wide give a first offset of 2 and an end of min(5, 6, 7) = 5. The copy then takes 3 columns, from source columns 0 to 2 into destination columns 3 to 5. The present loop skips offsets 0 and 1 and copies offsets 2, 3 and 4 to the same places, so the two agree. A negative width makes the end negative and yields a count of 0, which still reads nothing, and the casts that drop fractions toward zero stay as they are.

TexelOf then has no reason to stay a per-texel function. It repeats the dynamic_cast, the format check and the bounds check for every texel, although the answers to the first two cannot differ within one call. I turn it into BlockOf, which settles them once and returns the clipped block row by row. The Texture2D branch keeps calling GetPixel32, because a Texture2D may hold a format other than RGBA32 and that method does the conversion.

For other textures with an RGBA32 image the rows can be copied with memcpy, since the texels are r, g, b, a in memory and Color32Bytes has the same four members in that order. A static_assert on its size protects that assumption. The two quiet answers of the old function must survive as well. An image that is missing, has no levels or is not RGBA32 still produces zero texels, which are written to the destination as before. A level 0 shorter than the texture size still supplies as many whole texels as it has, with zeros for the rest, so I limit each row to the texels that are left and do not reject the row.

The writes keep going through SetPixel32, because the destination has its own format and that method already deals with it. If either clipped count is 0, ReadPixels returns before allocating anything. A call without an active texture still logs its error and returns ahead of all this, since that check stands in front of the new code.

Callers do not have to change. The presentation code makes a render texture active, restores the previous one afterwards and encodes a picture as PNG; a picture that is separate from the target receives the same texels as now. The comment at the top of the file names TexelOf and describes its loop, so it has to describe the block read instead, and std::min and std::max need the algorithm header.

A test should pin down the overlapping case first: the row A, B, C, D copied onto itself one column to the right must end as A, A, B, C. A vertical shift by one row deserves the same check, because rows overlap in their own way. Beyond that, I want a rectangle that sticks out of both textures, with the untouched destination texels compared to their old values. A rectangle entirely outside the source should leave the destination unchanged. A copy from a render texture with an RGBA32 image would exercise the memcpy path, ideally with a source offset in both x and y so that a wrong row start shows up.

@@ -2,11 +2,13 @@
  * Tracks which texture is the active render target, copies rectangles of its texels into a
  * Texture2D, and encodes a Texture2D as PNG through stb_image_write. A target must be set with
  * SetActiveRenderTexture before ReadPixels, which otherwise logs an error and leaves the
- * destination alone. TexelOf does the reading, so one loop serves both Texture2D targets and other
- * textures with an RGBA32 image.
+ * destination alone. BlockOf does the reading, for Texture2D targets and for other textures with
+ * an RGBA32 image. The whole block is read before any of it is written, so the target and the
+ * destination may share their pixels.
  */
 #include "engine/graphics/ImageConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -26,25 +28,56 @@
 namespace engine {
 namespace {
 
+// One axis of a block copy: `count` texels, from index `from` of the source to `to` of the
+// destination.
+struct AxisCopy {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// The part of an axis that lies inside both images; its count is 0 when nothing is left.
+AxisCopy ClipAxis(int from, int to, int count, int sourceSize, int destSize) {
+  // Offsets first..last - 1 are valid on both sides. From -2 to 1 with count 5, sizes 4 and 8:
+  // first is 2 and last is 5, so 3 texels go from 0 to 3.
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t last = std::min({int64_t{count}, int64_t{sourceSize} - from, int64_t{destSize} - to});
+  if (first >= last) return {};
+  return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(last - first)};
+}
+
 // Held as a handle, so a destroyed target reads as null instead of dangling.
 Handle<Texture>& Active() {
   static Handle<Texture> active;
   return active;
 }
 
-// Texel (x, y) of an RGBA32 level 0; zero outside it.
-Color32Bytes TexelOf(const Texture& t, int x, int y) {
-  if (const auto* t2 = dynamic_cast<const Texture2D*>(&t)) return t2->GetPixel32(x, y);
+// Rows of RGBA32 bytes are copied straight into these.
+static_assert(sizeof(Color32Bytes) == 4);
+
+// The source texels of a clipped block, row by row; zero where there is no RGBA32 level 0 to read.
+std::vector<Color32Bytes> BlockOf(const Texture& t, const AxisCopy& columns, const AxisCopy& rows) {
+  const std::size_t w = static_cast<std::size_t>(columns.count), h = static_cast<std::size_t>(rows.count);
+  std::vector<Color32Bytes> block(w * h);
+  if (const auto* t2 = dynamic_cast<const Texture2D*>(&t)) {
+    auto texel = block.begin();
+    for (int y = 0; y < rows.count; ++y)
+      for (int x = 0; x < columns.count; ++x) *texel++ = t2->GetPixel32(columns.from + x, rows.from + y);
+    return block;
+  }
   const auto& image = t.image();
-  if (!image || image->format != TextureFormat::RGBA32 || image->levels.empty()) return {};
-  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return {};
+  if (!image || image->format != TextureFormat::RGBA32 || image->levels.empty()) return block;
   const auto& px = image->levels.front();
-  // Four bytes per texel, rows without gaps: in a 4-wide image (1, 2) starts at byte (2 * 4 + 1) *
-  // 4 = 36.
-  const std::size_t at =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4;
-  if (at + 4 > px.size()) return {};
-  return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+  for (std::size_t y = 0; y < h; ++y) {
+    // Four bytes per texel, rows without gaps: in a 4-wide image (1, 2) starts at byte (2 * 4 + 1) *
+    // 4 = 36.
+    const std::size_t at = ((static_cast<std::size_t>(rows.from) + y) * static_cast<std::size_t>(t.width()) +
+                            static_cast<std::size_t>(columns.from)) * 4;
+    if (at >= px.size()) break;
+    // A level that ends early gives the whole texels it has.
+    std::memcpy(&block[y * w], &px[at], std::min(w, (px.size() - at) / 4) * 4);
+  }
+  return block;
 }
 
 }  // namespace
@@ -65,14 +98,16 @@
   // reads nothing.
   const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
   const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Texels outside the source are skipped, not written as zero, so the destination keeps its
-      // old values there.
-      if (sx + x < 0 || sy + y < 0 || sx + x >= rt->width() || sy + y >= rt->height()) continue;
-      if (destX + x < 0 || destY + y < 0 || destX + x >= width_ || destY + y >= height_) continue;
-      SetPixel32(destX + x, destY + y, TexelOf(*rt, sx + x, sy + y));
-    }
+  // Texels outside the source are clipped away, not written as zero, so the destination keeps its
+  // old values there.
+  const AxisCopy columns = ClipAxis(sx, destX, w, rt->width(), width_);
+  const AxisCopy rows = ClipAxis(sy, destY, h, rt->height(), height_);
+  if (columns.count == 0 || rows.count == 0) return;
+  // Read in full before the first write: the target may be this texture or show the same image.
+  const std::vector<Color32Bytes> block = BlockOf(*rt, columns, rows);
+  auto texel = block.begin();
+  for (int y = 0; y < rows.count; ++y)
+    for (int x = 0; x < columns.count; ++x) SetPixel32(columns.to + x, rows.to + y, *texel++);
 }
 
 std::vector<uint8_t> EncodeToPNG(const Texture2D& texture) {
